When a symbol on the page has hairlines, the report names only one place: the first row and column where a too narrow white run turns up. If several bars of the symbol have the fault, the other columns go unmentioned, and one has to search the bitmap by hand to find them. Please report every hairline of a symbol with its column, its width and the rows it occurs in, below the present summary. When any symbol is affected, also say at the end how many of the page's symbols are. Output for a clean page, the summary wording and the exit codes should stay as they are.

For each band of inked rows, the present code walks the upper four fifths of the rows and measures every white run that has a dark pixel on both sides. When a run is shorter than `minSpace`, the code sets `found`, lowers `narrowest` if the run is the shortest so far, and stores `firstRow` and `firstColumn` if nothing has been stored yet. After that, the run itself is forgotten. All that survives for the symbol is a count of affected rows, one width and one position.

That is enough to fail a page but not enough to find the cause. A white hairline in a barcode is normally a vertical seam that repeats at the same column in row after row, so a symbol with three seams and a symbol with one seam produce the same kind of message. The narrowest width does not even have to belong to the position that is printed, because `narrowest` and `firstColumn` are tracked independently of each other.

Take a band over rows 10 to 29, with `minSpace` equal to 3. `top` is 10 and `bottom` is 30, so the bar rows are 10 to 25, which makes 16 rows. Suppose a 2 px gap stands at column 40 and a 1 px gap at column 70, both in all 16 rows. Today the line reads "16 rows with white runs under 3 px, the narrowest 1 px, first at row 10, column 40". Column 70 never appears, and the reader may well conclude that the 1 px gap is at column 40.

What I need is to keep the runs and group them across rows. Printing each run of each row would be the most direct solution, but in this example it would give 32 lines for two faults. The natural unit is one column and one width, together with the number of rows that have it and the first and last of those rows. A small `Hairline` struct holds exactly these values, and a vector of them per band replaces the three separate variables for the narrowest width and the first position.

I group on an exact match of column and width rather than on overlapping runs. Merging overlaps would join a seam whose edge moves by a pixel, but it would then need a range of columns and a range of widths, and two runs that both overlap a third raise the question of which one it belongs to. With an exact match, every printed number is literally true of the pixels. The cost is that a seam that changes width shows up more than once. If column 40 is 1 px wide in rows 10 to 17 and 2 px wide in rows 18 to 25, the report has two entries with 8 rows each, which describes the shape quite well.

A hairline may also skip rows, for instance when a run is wide enough in some rows and too narrow in others. Printing only the first and last row would then suggest a solid seam. So each entry gives the count as well as the range, in the form "in 16 of rows 10 to 25". When the count equals the length of the range, the seam is unbroken.

The vector has a convenient property. Rows are visited from the top and each row from left to right, and a new entry is appended only when no earlier one matches. The front element is therefore the first hairline met, and its `firstRow` and `column` are the values that `firstRow` and `firstColumn` hold today. The summary can be built from the list with the same wording and the same numbers, without keeping a second set of variables. The narrowest width is the minimum over the entries. Starting that minimum at `minSpace` is safe, because every recorded width is below it.

The scan now has more to do for each run, and inside `main` it already sits four loops deep. I move it into a function, `scanRow`, that takes one row, adds its hairlines to the list and returns whether it found any. The conditions have to stay exactly as they are. White before the first dark pixel is skipped, and a run that reaches the right edge of the page does not count because `x` is no longer below `page.width`. The comparison with `minSpace` stays strict, so a run of exactly `minSpace` pixels is still a legitimate space.

Looking up a run is a linear search through the band's entries. A symbol probably has few distinct hairlines, so a map would add a header and a less readable key for no real benefit, and it would also lose the order of discovery that the summary relies on. If a page is badly broken the list can become long, but I prefer that to a cap, since a cap would hide faults again.

On a page with many symbols it also helps to know whether one symbol or most of them are affected. `hairlineRows` is a sum of rows over the page and is used only to choose the exit code. Counting affected symbols instead serves that purpose equally well, because a symbol is counted exactly when its row count is above zero. The total is printed before the check on the number of symbols, so it appears even when that check makes the program return 1. On a clean page it is omitted, and the output there does not change.

For the example above, the new output keeps the summary line and adds "column 40, 2 px wide, in 16 of rows 10 to 25" and "column 70, 1 px wide, in 16 of rows 10 to 25", each indented by two spaces. If this is the only symbol on the page, "hairlines in 1 of 1 symbols" follows. The exit code is 1, as it is today. Whatever runs this program probably looks at the exit code. A consumer that reads the text would see extra lines only for pages that already fail.

A test should pin down a symbol with two seams of different widths, where both columns must appear and the summary must still name the leftmost seam of the first affected row. A second case should change the width of a seam partway down and expect two entries with their own row ranges. A third should leave some rows of a seam clean and check that the count is smaller than the range. A clean page should print just its symbol lines and return 0, and a run of exactly `minSpace` pixels belongs on that page too. The comment at the top of the program describes what is printed, so it has to mention the list and the total.

@@ -6,8 +6,9 @@
 // the bottom).
 //
 // stavewise_hairlines PAGE.pbm MIN_SPACE_PX EXPECTED_SYMBOLS
-// Prints each band and what it found; exits 1 on a hairline or when the page
-// holds another number of symbols.
+// Prints each band and what it found, with the column, width and rows of every
+// hairline, then the number of symbols that have any, if some do; exits 1 on a
+// hairline or when the page holds another number of symbols.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,13 @@
     bool at(int x, int y) const {
         return dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
     }
+};
+
+// White runs narrower than any space, at one column and of one width, in one
+// or more bar rows of a symbol.
+struct Hairline {
+    int column, width;
+    int firstRow, lastRow, rows;
 };
 
 // Binary PBM (P4): rows of bits, most significant first, 1 black, each row
@@ -50,6 +58,46 @@
     return false;
 }
 
+// Counts a run of one row into the hairline it continues, or starts a new one.
+void addRun(std::vector<Hairline>& hairlines, int column, int width, int row) {
+    for (Hairline& line : hairlines) {
+        if (line.column != column || line.width != width) continue;
+        line.lastRow = row;
+        ++line.rows;
+        return;
+    }
+    hairlines.push_back({column, width, row, row, 1});
+}
+
+// Adds the hairlines of one bar row to those of its symbol; true if it has any.
+bool scanRow(const Page& page, int row, int minSpace, std::vector<Hairline>& hairlines) {
+    bool found = false;
+    int x = 0;
+    while (x < page.width && !page.at(x, row)) ++x;
+    while (x < page.width) {
+        while (x < page.width && page.at(x, row)) ++x;
+        const int start = x;
+        while (x < page.width && !page.at(x, row)) ++x;
+        if (x < page.width && x - start < minSpace) {
+            addRun(hairlines, start, x - start, row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sums up a symbol that has hairlines, then lists them in the order met.
+void printHairlines(const std::vector<Hairline>& hairlines, int rows, int minSpace) {
+    int narrowest = minSpace;
+    for (const Hairline& line : hairlines)
+        if (line.width < narrowest) narrowest = line.width;
+    std::printf("%d rows with white runs under %d px, the narrowest %d px, first at row %d, column %d\n", rows,
+                minSpace, narrowest, hairlines.front().firstRow, hairlines.front().column);
+    for (const Hairline& line : hairlines)
+        std::printf("  column %d, %d px wide, in %d of rows %d to %d\n", line.column, line.width, line.rows,
+                    line.firstRow, line.lastRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +112,7 @@
     }
     const int minSpace = std::atoi(argv[2]);
     const int expected = std::atoi(argv[3]);
-    int bands = 0, hairlineRows = 0;
+    int bands = 0, hairlineSymbols = 0;
     for (int y = 0; y < page.height;) {
         if (!rowHasInk(page, y)) {
             ++y;
@@ -74,35 +122,21 @@
         while (y < page.height && rowHasInk(page, y)) ++y;
         const int bottom = y;
         ++bands;
-        int rows = 0, narrowest = page.width, firstRow = -1, firstColumn = -1;
-        for (int row = top; row < top + (bottom - top) * 4 / 5; ++row) {
-            bool found = false;
-            int x = 0;
-            while (x < page.width && !page.at(x, row)) ++x;
-            while (x < page.width) {
-                while (x < page.width && page.at(x, row)) ++x;
-                const int start = x;
-                while (x < page.width && !page.at(x, row)) ++x;
-                const int length = x - start;
-                if (x < page.width && length < minSpace) {
-                    found = true;
-                    if (length < narrowest) narrowest = length;
-                    if (firstRow < 0) firstRow = row, firstColumn = start;
-                }
-            }
-            rows += found;
-        }
-        hairlineRows += rows;
+        std::vector<Hairline> hairlines;
+        int rows = 0;
+        for (int row = top; row < top + (bottom - top) * 4 / 5; ++row)
+            rows += scanRow(page, row, minSpace, hairlines);
+        hairlineSymbols += rows > 0;
         std::printf("symbol %d (rows %d to %d): ", bands, top, bottom - 1);
         if (rows == 0)
             std::printf("no white run under %d px in its bars\n", minSpace);
         else
-            std::printf("%d rows with white runs under %d px, the narrowest %d px, first at row %d, column %d\n", rows,
-                        minSpace, narrowest, firstRow, firstColumn);
+            printHairlines(hairlines, rows, minSpace);
     }
+    if (hairlineSymbols > 0) std::printf("hairlines in %d of %d symbols\n", hairlineSymbols, bands);
     if (bands != expected) {
         std::printf("%d symbols on the page, expected %d\n", bands, expected);
         return 1;
     }
-    return hairlineRows == 0 ? 0 : 1;
+    return hairlineSymbols == 0 ? 0 : 1;
 }
